The sprite benchmarks run the platform's renderer and SDL2's own renderer side by side, so that each run yields a ratio on one machine. BM_Screen, the model of a real game screen, has no SDL counterpart. Its time can therefore only be compared with earlier runs on other loads or machines, although it is the case closest to play. Give the screen model an SDL reference in the same run, with the same picture, the same text and the same moving sprites, reporting the same figures. The existing benchmarks keep their names, arguments and workloads.

The comment at the top of the benchmark promises frame times beside SDL2's renderer in the same run, so that every run gives the ratio. That holds for the alpha sprites, which come as BM_AlphaSprites and BM_SDLAlphaSprites. It does not hold for BM_Screen, which is registered alone. A number such as 3 ms for BM_Screen says little on a shared machine, because nothing measured at the same moment stands next to it.

The gap matters because BM_Screen is the mixed case. It has an opaque 800 x 600 picture, 20 lines of text that stay, and 200 sprites that move. The top comment says the platform draws again only what changed, while SDL draws every frame whole. The screen model is where that difference should show in a realistic proportion, and it is the one case without a reference.

The reference has to draw the same content, so I want both sides to take their inputs from one place. Today the background's colour formula is written inside the loop of MakeBackground, and the text, its position and its spacing are literals in BM_Screen. I move the formula into BackgroundPixel, next to how StripPixel already serves both sides, and I name the text, its origin, its spacing, the line count and the sprite count as constants. The pixel at (400, 300) is 0xFF7F7F60 under the old expression and under BackgroundPixel, since both divisions give 127. The tenth line of text, index 9, is drawn at y = 272 both before and after.

Text is the awkward part, because SDL's renderer has none. Adding a font library for a benchmark would bring a new dependency and different glyphs, so the two sides would no longer draw the same thing. SDL's reference can instead use the platform's own text: draw one line in the open mode, read it back with GrabPixmap, and turn it into a texture. GrabPixmap returns the logical frame drawn so far, so no Flip is needed before the read.

To make that readback usable as a mask, GrabText resets the draw state, which gives white at alpha 1 with alpha blending, and clears to black. White over black leaves each channel equal to the glyph's coverage, so the low byte of ReadPixel becomes the texture's alpha and the colour is plain white. I set the clear colour explicitly rather than rely on its default. The SDL sprite benchmark already clears to black, so black is the colour the comparison assumes anyway.

Copying each text line as a single quad would flatter SDL, because the platform probably draws one quad per glyph from its font atlas. I therefore cut the line's picture into as many equal cells as the text has characters. The text has 36 characters, so the 20 lines make 720 copies per frame. The cells do not follow the real glyph borders, but they lie edge to edge, so the picture comes out whole. The platform may skip spaces, in which case SDL gets slightly more quads; I accept that rather than guess at the font's layout.

The cell width comes from the inked width, rounded up. If the ink is 400 pixels wide, the cell is (400 + 35) / 36 = 12 pixels and the texture is 432 wide, where the last 32 columns are black and so transparent. If the ink filled all 780 grabbed columns, the cell would be 22 and the texture 792 wide. ReadPixel returns 0 outside the pixmap, so the 12 extra columns are transparent too. Sizing the texture to whole cells keeps every source rectangle inside it, so no copy is stretched.

If the grabbed line has no ink at all, the cell width would be 0 and the text copies would draw nothing. The result would look like a fast SDL frame while missing a third of the workload's kinds of drawing. The benchmark skips with an error there instead, in the same way as it does for a missing display or SDL renderer.

The background gets SDL_BLENDMODE_NONE on the SDL side. The platform's blend table says that opaque texels drawn with alpha blending at full alpha may be drawn as Solid, so giving SDL the blended path would handicap it. The sprites keep alpha modulation 204, which is 0.8 of 255 and matches SetAlpha(0.8f) in BM_Screen.

The second SDL benchmark needs the same window, renderer, hints and context restoration that BM_SDLAlphaSprites now does inline. Copying some forty lines would invite the two to drift apart, and the last step, making the platform's context current again, is one that must not be forgotten. I put setup and teardown in a class, SDLReference, in line with ProcessCpu, whose destructor also does its closing work. The platform's window and context are member initialisers, so they are read before the constructor body calls EndGraphics, which is the order the inline code has.

With the teardown in a destructor, the missing-renderer case becomes an early return and the long else branch goes away. The destructor destroys the renderer, then the window, then restores the context, as the present closing lines do. SDL_DestroyRenderer frees the renderer's textures, so the separate SDL_DestroyTexture call is not needed. That also takes the texture's destruction out of the process_cpu_ms figure of BM_SDLAlphaSprites: it is one call per run, which should be negligible once divided by the iterations.

The order of locals matters for that counter. ProcessCpu is declared after SDLReference in both functions, so it is destroyed first and reads the clock before the renderer and window go. The sprite copies move into CopySprites, which both SDL benchmarks call with the same rectangles as today. A sprite at (100, 200) in frame 2 still copies from x = 100 of the strip to (75, 175).

I considered giving BM_Screen arguments, such as a still variant, but that would change its reported name and break comparison with kept results. A separate benchmark registered with the same unit and minimum time leaves the present output names alone and only adds one entry. I register it right after BM_Screen, so that the two run close together in time, which is the point of the pairing.

There is no check to extend here, since the benchmark is its own exercise. What I would verify by running it under a display is that both screen entries report a time and process_cpu_ms, and that the SDL window shows the gradient, the sprites over it and 20 readable lines of text on top. I would also run a platform benchmark after an SDL one in the same process, because that is what shows whether the context is restored correctly.

@@ -5,8 +5,9 @@
 // - the same with the sprites still (the second argument 0): the platform draws again only what
 //   changed since the frame before, so this is the cost of a frame in which nothing changed; SDL
 //   draws every frame whole;
-// - BM_Screen: a model of one game screen, an opaque 800 x 600 picture and 20 lines of text that
-//   stay, and 200 alpha sprites that move each frame.
+// - BM_Screen / BM_SDLScreen: a model of one game screen, an opaque 800 x 600 picture and 20 lines
+//   of text that stay, and 200 alpha sprites that move each frame. SDL's renderer has no text, so
+//   it copies the platform's own from a texture, one quad per character.
 // Run under a display, e.g.:
 //   sh tests/support/private_display.sh build/bin/bench_sprites
 #include "platform/render/draw.h"
@@ -32,6 +33,12 @@
 
 constexpr int kFrames = 7;
 constexpr int kCell = 50;
+
+// The screen model, the same for both renderers.
+constexpr size_t kScreenSprites = 200;
+constexpr char kText[] = "Level 12  Score 004210  Gems left 37";
+constexpr int kTextChars = int(sizeof(kText)) - 1;
+constexpr int kTextLines = 20, kTextX = 20, kTextY = 20, kTextStep = 28;
 
 // ARGB of one strip pixel: a round sprite whose alpha falls off to its rim, tinted per frame.
 uint32_t StripPixel(int x, int y) {
@@ -73,13 +80,17 @@
     return frames;
 }
 
-// An opaque 800 x 600 picture loaded as the game loads its backgrounds.
+// ARGB of one pixel of the opaque 800 x 600 background.
+uint32_t BackgroundPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 255 / 800) << 16 | uint32_t(y * 255 / 600) << 8 | 0x60;
+}
+
+// The background loaded as the game loads its own.
 ImageRef MakeBackground() {
     auto picture = CreatePixmap(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            WritePixel(picture, x, y,
-                       0xFF000000u | uint32_t(x * 255 / 800) << 16 | uint32_t(y * 255 / 600) << 8 | 0x60);
+            WritePixel(picture, x, y, BackgroundPixel(x, y));
     TScratch scratch;
     const std::string path = scratch / "background.png";
     SavePixmapPNG(picture, path, 1);
@@ -166,7 +177,7 @@
     }
     ImageRef background = MakeBackground();
     ImageRef strip = MakeStrip();
-    std::vector<Sprite> sprites = Scatter(200);
+    std::vector<Sprite> sprites = Scatter(kScreenSprites);
     ProcessCpu cpu(state);
     for (auto _ : state) {
         Move(sprites);
@@ -178,60 +189,147 @@
         for (const auto& s : sprites)
             DrawImage(strip, s.x, s.y, s.frame);
         SetAlpha(1);
-        for (int line = 0; line < 20; ++line)
-            DrawText("Level 12  Score 004210  Gems left 37", 20, 20 + line * 28.0f);
+        for (int line = 0; line < kTextLines; ++line)
+            DrawText(kText, kTextX, float(kTextY + line * kTextStep));
         Flip(0);
     }
     ResetDrawState();
 }
 
-// The same sprites through SDL's renderer, in a window of its own. The platform's GL context is
-// made current again afterwards, as the platform expects it to stay current for the whole run.
+// SDL's renderer in a window of its own; made while a mode of the platform is open, which it
+// closes. The platform's GL context is made current again afterwards, as the platform expects it
+// to stay current for the whole run.
+class SDLReference {
+public:
+    SDLReference() {
+        EndGraphics();
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        window = SDL_CreateWindow("SDL reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+                                  SDL_WINDOW_OPENGL);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    SDLReference(const SDLReference&) = delete;
+    ~SDLReference() {
+        if (renderer) SDL_DestroyRenderer(renderer); // its textures go with it
+        if (window) SDL_DestroyWindow(window);
+        if (platformContext) SDL_GL_MakeCurrent(platformWindow, platformContext);
+    }
+    // A texture of the ARGB values pixel(x, y) gives.
+    template <class TPixel>
+    SDL_Texture* MakeTexture(int width, int height, SDL_BlendMode blend, TPixel pixel) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] = pixel(x, y);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_FreeSurface(surface);
+        SDL_SetTextureBlendMode(texture, blend);
+        return texture;
+    }
+
+    SDL_Renderer* renderer = nullptr; // null when it could not be had
+
+private:
+    // Read before the constructor's body closes the mode.
+    SDL_Window* platformWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext platformContext = SDL_GL_GetCurrentContext();
+    SDL_Window* window = nullptr;
+};
+
+void CopySprites(SDL_Renderer* renderer, SDL_Texture* strip, const std::vector<Sprite>& sprites) {
+    for (const auto& s : sprites) {
+        SDL_Rect src{s.frame * kCell, 0, kCell, kCell};
+        SDL_FRect dst{s.x - 25, s.y - 25, kCell, kCell};
+        SDL_RenderCopyF(renderer, strip, &src, &dst);
+    }
+}
+
+// The same sprites through SDL's renderer.
 void BM_SDLAlphaSprites(benchmark::State& state) {
     if (!Graphics(800, 600, 0, 0)) { // starts the video system and the platform's context
         state.SkipWithError("no display");
         return;
     }
-    SDL_Window* platformWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext platformContext = SDL_GL_GetCurrentContext();
-    EndGraphics();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Window* window = SDL_CreateWindow("SDL reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          800, 600, SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
+    SDLReference sdl;
+    if (!sdl.renderer) {
         state.SkipWithError("no SDL renderer");
-    } else {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, kFrames * kCell, kCell, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kFrames * kCell; ++x)
-                static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] = StripPixel(x, y);
-        SDL_Texture* strip = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(strip, 204);
-        std::vector<Sprite> sprites = Scatter(size_t(state.range(0)));
-        const bool moving = state.range(1) != 0;
-        ProcessCpu cpu(state);
-        for (auto _ : state) {
-            if (moving) Move(sprites);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            for (const auto& s : sprites) {
-                SDL_Rect src{s.frame * kCell, 0, kCell, kCell};
-                SDL_FRect dst{s.x - 25, s.y - 25, kCell, kCell};
-                SDL_RenderCopyF(renderer, strip, &src, &dst);
+        return;
+    }
+    SDL_Texture* strip = sdl.MakeTexture(kFrames * kCell, kCell, SDL_BLENDMODE_BLEND, StripPixel);
+    SDL_SetTextureAlphaMod(strip, 204);
+    std::vector<Sprite> sprites = Scatter(size_t(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        if (moving) Move(sprites);
+        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(sdl.renderer);
+        CopySprites(sdl.renderer, strip, sprites);
+        SDL_RenderPresent(sdl.renderer);
+    }
+    state.SetLabel(SpritesLabel(state));
+}
+
+// One line of the screen's text as the platform draws it, white on black: every channel of a pixel
+// is the text's coverage there.
+PixmapRef GrabText() {
+    ResetDrawState();
+    SetClsColor(0, 0, 0);
+    Cls();
+    DrawText(kText, kTextX, kTextY);
+    return GrabPixmap(kTextX, kTextY, 800 - kTextX, kTextStep);
+}
+
+// The columns up to the last one that is not black.
+int InkWidth(const PixmapRef& pixmap) {
+    for (int x = pixmap->width; x > 0; --x)
+        for (int y = 0; y < pixmap->height; ++y)
+            if (ReadPixel(pixmap, x - 1, y) & 0xFF) return x;
+    return 0;
+}
+
+// The screen of BM_Screen through SDL's renderer.
+void BM_SDLScreen(benchmark::State& state) {
+    if (!Graphics(800, 600, 0, 0)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    PixmapRef line = GrabText();
+    const int ink = line ? InkWidth(line) : 0;
+    if (ink == 0) {
+        state.SkipWithError("no text to copy");
+        return;
+    }
+    SDLReference sdl;
+    if (!sdl.renderer) {
+        state.SkipWithError("no SDL renderer");
+        return;
+    }
+    // Equal cells, as many as the text has characters: about the quads a font's glyphs take.
+    const int cell = (ink + kTextChars - 1) / kTextChars;
+    SDL_Texture* text = sdl.MakeTexture(cell * kTextChars, kTextStep, SDL_BLENDMODE_BLEND, [&](int x, int y) {
+        return ReadPixel(line, x, y) << 24 | 0xFFFFFFu;
+    });
+    SDL_Texture* background = sdl.MakeTexture(800, 600, SDL_BLENDMODE_NONE, BackgroundPixel);
+    SDL_Texture* strip = sdl.MakeTexture(kFrames * kCell, kCell, SDL_BLENDMODE_BLEND, StripPixel);
+    SDL_SetTextureAlphaMod(strip, 204);
+    std::vector<Sprite> sprites = Scatter(kScreenSprites);
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        Move(sprites);
+        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(sdl.renderer);
+        SDL_RenderCopy(sdl.renderer, background, nullptr, nullptr);
+        CopySprites(sdl.renderer, strip, sprites);
+        for (int row = 0; row < kTextLines; ++row)
+            for (int c = 0; c < kTextChars; ++c) {
+                SDL_Rect src{c * cell, 0, cell, kTextStep};
+                SDL_Rect dst{kTextX + c * cell, kTextY + row * kTextStep, cell, kTextStep};
+                SDL_RenderCopy(sdl.renderer, text, &src, &dst);
             }
-            SDL_RenderPresent(renderer);
-        }
-        SDL_DestroyTexture(strip);
-        state.SetLabel(SpritesLabel(state));
-    }
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    if (platformContext) SDL_GL_MakeCurrent(platformWindow, platformContext);
+        SDL_RenderPresent(sdl.renderer);
+    }
 }
 
 // Arguments: the sprites, and whether they move.
@@ -242,6 +340,7 @@
 BENCHMARK(BM_AlphaSprites)->Apply(SpriteArgs);
 BENCHMARK(BM_SDLAlphaSprites)->Apply(SpriteArgs);
 BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SDLScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace sprites_bench_cpp
 
